The two large-output rows that read the log back cannot be trusted when something is wrong with the log. If reading the log fails partway, the failure passes for the end of the file, and everything unread is reported as output that the program lost. The row for the single unbroken line also reads outside its expected text when the log is longer than it should be. A failed read should fail the row with the system's error and not be counted as lost output, and an overlong log should simply be reported as wrong. Rows with a sound log must pass as before.

ReadPieces loops while ReadFile succeeds and got is above zero. Two different events end that loop: a successful read of zero bytes, which is the end of the file, and a failed read. After the loop the function only closes the handle, so neither the test framework nor the caller learns which of the two happened. A failed open does raise an assertion, but ASSERT_NE returns only from the helper, and the calling test carries on as if it had seen an empty log.

The consequence is a wrong measurement. CountLost feeds the row's lost figure, which stands for lines missing from what the program kept. Suppose lines were 1000 and a read failed when log.Next() was 400 and log.Lost() was 0. The present expression counts 600 lines as lost, although nobody has looked at that part of the log. The row should fail in that case, but because of the read error, and it should add nothing to the lost count for the unread part.

The unbroken row has a second fault on the same path. It computes expected before it tests at >= bytes + 2, and that computation indexes the literal "\r\n" with at - bytes. The literal has three elements including its terminator, so index 2 is still valid but index 3 is outside the array. If bytes were 26 and the log held 30 bytes, position 28 would read the terminator and position 29 would read past it. With a log that is far too long, the index grows with every byte, and the test program would probably crash instead of reporting what it found.

I make ReadPieces return whether it reached the end of the file. ASSERT macros need a void function, so the open check becomes an ADD_FAILURE followed by return false, and the outcome of the last ReadFile call is kept and checked with EXPECT_TRUE. In both places the error code is taken before any other call can overwrite it, and the message carries it. I could throw from the helper instead, but then the remaining checks of the row would not run, and what was already found in the part that was read would be lost.

With that answer, the first row adds the lines behind log.Next() only when the log really ended there. In the example above the count becomes 0, while the read error fails the row and EXPECT_EQ(log.Next(), lines) still fails as well. Whatever log.Lost() found in the part that was read still counts, since those lines were looked at. The row's note also changes for a partial read: it says how many lines were read of the log, because "lines in the log" would claim too much.

A missing log needs separate treatment, because there the output is indeed gone. OnlyLogPath already fails the row and returns an empty string when there is not exactly one log file. The callers therefore treat an empty path as a log that ended at once, so the whole expected output is still counted as lost, as it is today. ReadPieces is then not called with an empty name, which only saves a second failure message for the same cause. I state the meaning of the empty string in a comment above OnlyLogPath, since the callers now depend on it.

In the unbroken row, a byte at or beyond bytes + 2 is counted as wrong without looking up an expected character. For the 30-byte log with bytes at 26, wrong ends at 2 and at ends at 30, so both expectations fail with proper figures and no index leaves the literal. A log that is too short is still counted as one lost line through at != bytes + 2, but only when the reading reached its end. A wrong byte found before a failed read still counts.

For a sound log nothing changes: each piece reaches take in the same order, ReadPieces returns true, and the counts and expectations give the same values. These rows move gigabytes, so I add no further large run. The failure paths would be worth pinning with small files, a log a few bytes too long and a path that cannot be opened, but such a test would have to expect the failures that the helper raises.

@@ -31,18 +31,31 @@
 constexpr char kNotWanted[] = "gigabytes of output: run by scripts/reliability.sh";
 
 // Hands the file to `take` in pieces of 4 MiB, so that no test holds a
-// gigabyte.
-void ReadPieces(const std::string& path, const std::function<void(std::string_view)>& take) {
+// gigabyte. True when the file was read to its end; otherwise the test fails
+// with the system's error, and what `take` got says nothing of the rest.
+bool ReadPieces(const std::string& path, const std::function<void(std::string_view)>& take) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path << " not opened, error " << error;
+    return false;
+  }
   std::string buffer(4 * 1024 * 1024, '\0');
+  const DWORD size = static_cast<DWORD>(buffer.size());
   DWORD got = 0;
-  while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+  bool read = ReadFile(file, buffer.data(), size, &got, nullptr) != FALSE;
+  while (read && got > 0) {
     take(std::string_view(buffer.data(), got));
+    read = ReadFile(file, buffer.data(), size, &got, nullptr) != FALSE;
+  }
+  const DWORD error = GetLastError();  // of the last read, if that failed
   CloseHandle(file);
+  EXPECT_TRUE(read) << path << " not read to its end, error " << error;
+  return read;
 }
 
+// Empty, and the test fails, when there is not exactly one log file.
 std::string OnlyLogPath(const QuilloryFolder& folder) {
   std::vector<std::string> names = folder.LogFiles();
   EXPECT_EQ(names.size(), 1u) << "log files";
@@ -59,12 +72,15 @@
   ProgramEnd end = RunRow(folder, kLargeRunWait);
   EXPECT_EQ(end.errorBoxes, std::vector<std::string>{});
   BulkLineCheck log(kLineBytes);
-  ReadPieces(OnlyLogPath(folder), [&](std::string_view piece) { log.Take(piece); });
-  CountLost(log.Lost() + (lines > log.Next() ? lines - log.Next() : 0));
+  const std::string path = OnlyLogPath(folder);
+  const bool toTheEnd =
+      path.empty() || ReadPieces(path, [&](std::string_view piece) { log.Take(piece); });
+  // Lines behind the last one read are lost only if the log ends there.
+  CountLost(log.Lost() + (toTheEnd && lines > log.Next() ? lines - log.Next() : 0));
   EXPECT_EQ(log.Next(), lines);
   EXPECT_EQ(log.Lost(), 0u);
   EXPECT_TRUE(log.EndsInABreak());
-  Note(std::to_string(log.Next()) + " lines in the log");
+  Note(std::to_string(log.Next()) + (toTheEnd ? " lines in the log" : " lines read of the log"));
 }
 
 TEST(LargeOutput, HalfAGibibyteAsOneLineIsSavedWhole) {
@@ -77,14 +93,20 @@
   EXPECT_EQ(end.errorBoxes, std::vector<std::string>{});
   // Byte i of the line is 'A' + i % 26, then CR LF ends the file.
   unsigned long long at = 0, wrong = 0;
-  ReadPieces(OnlyLogPath(folder), [&](std::string_view piece) {
+  const std::string path = OnlyLogPath(folder);
+  const bool toTheEnd = path.empty() || ReadPieces(path, [&](std::string_view piece) {
     for (char c : piece) {
-      const char expected = at < bytes ? static_cast<char>('A' + at % 26) : "\r\n"[at - bytes];
-      wrong += at >= bytes + 2 || c != expected;
+      // Nothing is expected after the CR LF: any byte there is wrong.
+      if (at >= bytes + 2) {
+        ++wrong;
+      } else {
+        const char expected = at < bytes ? static_cast<char>('A' + at % 26) : "\r\n"[at - bytes];
+        wrong += c != expected;
+      }
       ++at;
     }
   });
-  CountLost(wrong > 0 || at != bytes + 2);
+  CountLost(wrong > 0 || (toTheEnd && at != bytes + 2));
   EXPECT_EQ(at, bytes + 2) << "bytes in the log";
   EXPECT_EQ(wrong, 0u) << "bytes not as written";
 }
